The window replay test is meant to prove that a duel steered with the mouse is recorded and plays back to the same end. Today its only check on the recording's frames is that their time steps are uneven. If the mouse never reached the recording, the test could still pass, because an unsteered duel plays back just as faithfully. The test should also confirm that the recording holds what the mouse did: the stroke that draws the sword, a button click for START, and the steering drag, each pointer position where the script put it.

The test drives a real window with xdotool, loads the replay that the game wrote, and plays it back headless and in the window. The check on the loaded frames walks over them, sets uneven when any f.dt differs from the first one, and expects uneven to be true. That confirms the clock was recorded as it came. It says nothing about before and after, the two lists in which a ReplayFrame keeps its input.

This leaves a hole in the main claim of the test. If the window loses focus, or the recorder stops writing pointer events for a session in which they had no effect, the frames still have uneven time steps. The playback then reproduces a duel that nobody steered, and both runs agree. The comment above the steps says that the run only comes out the same if every time step went in, but equally the mouse has to go in, and the test should say so directly.

I check the recording itself rather than add another playback. One alternative is to strip the steering from the replay, play it again and expect a different digest. That would rest on what the digest covers and on how much the drag changes the duel, which I would still have to check. The recorded events are plain data with a documented layout, so comparing them with the xdotool coordinates is direct, and a failure names the missing piece.

The coordinates need a conversion. The script counts pixels from the top-left corner, while an InputEvent position counts from the bottom-left, in a window 720 pixels high. The drag that starts at 600 200 should therefore be recorded as a press near (600, 520), and its end at 900 200 as a move near (900, 520). The sword stroke starts at 279 360, which is the middle row, so its y is 360 in both systems. I allow two pixels either way, because the window may report a pixel's edge or its centre, and the test is not about that difference.

Take a recording whose frames have time steps 0.016 and 0.017 and empty input lists. Under the present check uneven becomes true and the recording is accepted. With the new checks the list of presses is empty, so the test stops there and says that no press was recorded. Now take a recording that holds the sword stroke and the START click but not the drag. Its last press then lies at the hilt or at START, not near (600, 520), so the check on the last press fails, even though uneven is again true.

I look at the first and the last press instead of fixing their number. The press on START is probably fed to the pointer as well, but the test has no reason to depend on that. The button shows up as a click event, and I only require that there is at least one. For the moves, I expect one near the tip of the stroke at 802 360 and the last one at the end of the drag. I do not demand all nine points of the stroke, because a front end may fairly merge moves that arrive close together. Button clicks follow a frame and pointer events precede it, so the events have to be gathered from both lists, in frame order.

The checks belong right after the one on uneven, before the headless playback starts, so a recording without the mouse is reported as such and not as a confusing mismatch later. The existing checks stay as they are. The drag's coordinates now matter in two places, so the comment above the steps should point to the checks that repeat them, and the comment at the top of the file should mention that the mouse is in the recording. Only the test changes, and the game and its replay format are untouched.

@@ -1,11 +1,15 @@
-// A duel steered with the mouse in a real window is recorded, and its replay
-// plays back to the same end headless and in the window.
+// A duel steered with the mouse in a real window is recorded, the mouse's
+// strokes and clicks included, and its replay plays back to the same end
+// headless and in the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "app/InputEvent.h"
 #include "app/Replay.h"
 #include "support/Files.h"
 #include "support/RunBinary.h"
@@ -15,10 +19,30 @@
 namespace ink::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+/// The events of one kind in a recording, in the order they were fed.
+std::vector<InputEvent> Recorded(const Replay& replay, InputEvent::Kind kind) {
+    std::vector<InputEvent> events;
+    for (const ReplayFrame& f : replay.frames)
+        for (const auto* fed : {&f.before, &f.after})
+            for (const InputEvent& e : *fed)
+                if (e.kind == kind)
+                    events.push_back(e);
+    return events;
+}
+
+/// An event where xdotool put the pointer. xdotool counts from the top-left
+/// corner of the 1280 x 720 window, a recording from the bottom-left; two
+/// pixels either way leave room for how the window rounds.
+MATCHER_P2(IsAt, x, y, "") {
+    *result_listener << "recorded at " << arg.position.x << ", " << arg.position.y;
+    return std::abs(arg.position.x - x) <= 2.0f && std::abs(arg.position.y - (720 - y)) <= 2.0f;
+}
 
 TEST(WindowReplay, ADuelSteeredWithTheMousePlaysBackHeadlessAndInTheWindow) {
     if (!HaveDisplay() || !HaveMouse())
@@ -28,7 +52,8 @@
     dir.Write("data/settings.json", R"({"Level": 1})");
     // Real mouse input at the window's own frame times: nothing is on a fixed
     // pace, so the run only comes out the same if every time step went in.
-    // The drag is held until the game quits after 30 seconds of game time.
+    // The drag is held until the game quits after 30 seconds of game time; the
+    // recording is checked for both its ends below.
     const std::string steps = std::string(kDrawWithTheMouseAndStart) +
                               "xdotool mousemove 600 200 mousedown 1 mousemove 900 200";
     const RunResult played =
@@ -48,6 +73,19 @@
         uneven |= f.dt != replay->frames[0].dt;
     EXPECT_TRUE(uneven) << "the window's frame times were recorded as they came";
 
+    // A duel the mouse never reached would play back just as well, so the
+    // recording has to hold the sword's stroke, START's click and the drag.
+    const auto presses = Recorded(*replay, InputEvent::Kind::Press);
+    ASSERT_THAT(presses, Not(IsEmpty())) << "no press was recorded";
+    EXPECT_THAT(presses.front(), IsAt(279, 360)) << "the sword is drawn from the hilt";
+    EXPECT_THAT(presses.back(), IsAt(600, 200)) << "the steering drag starts";
+    const auto moves = Recorded(*replay, InputEvent::Kind::Move);
+    ASSERT_THAT(moves, Not(IsEmpty())) << "no move was recorded";
+    EXPECT_THAT(moves, Contains(IsAt(802, 360))) << "the sword is drawn to its tip";
+    EXPECT_THAT(moves.back(), IsAt(900, 200)) << "the steering drag ends";
+    EXPECT_THAT(Recorded(*replay, InputEvent::Kind::Click), Not(IsEmpty()))
+        << "START's click was recorded";
+
     const RunResult headless = RunGame("--headless --replay " + replays[0].string());
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_THAT(LinesStartingWith(headless.output, "match "), ElementsAreArray(matches));
